The collider shape checks for pooled bubbles cover one kind only: kind 21, the triangle pointing up, in a flat level. Kind 22, the triangle pointing down, is never checked, and neither are the kinds on either side of each shape's range. A mix-up of the two triangles, or a range that is off by one, would pass. Please extend the tests to cover both triangles, the shape chosen at the range limits in flat and spinning levels, a triangle that is moved, and a triangle shaped while its collider is still off. Existing checks must stay as strict.

The shape test builds one kind of special collider. It sets `BubbleType{21, 0, 0}`, calls `UpdateShape`, expects `kShapeTriangleUp` and then counts the polygon's corners above height 0, expecting exactly one. Its own comment says that a triangle pointing down would have two corners above the centre, yet the test never builds one. The layer is created with `GameSimulationLayer layer(false, nullptr)`, so the check also applies to flat levels only.

That leaves most of the kind-to-shape rule unchecked. The header of `PackBubbleSimulation` states it fully: a circle for most kinds, an empty shape for kind 20, triangles for 21 and 22, and the second circle for 23 to 31. A range that ended at 30, or kind 22 built with its point up, would break the board's collisions, and this test would still pass.

Take kind 22 as an example. Under the present lines no bubble of that kind is shaped here, so a factory that built it pointing up would go unnoticed. If I only changed the number 21 to 22, the check `EXPECT_EQ(above, 1)` would fail on a correct collider, because the count is 2. The expected shape and the expected corner count therefore have to change together with the kind.

For that reason I put the kind, the shape, the corner count and a readable name into one small struct, `TriangleCase`, with an entry for each triangle. The triangle test becomes a parameterised test over those entries. With kind 21 it expects `kShapeTriangleUp` and 1, exactly as today; with kind 22 it expects `kShapeTriangleDown` and 2. If the two directions were swapped, both instances would fail, each with a clear name in the report.

I considered adding a second loop over the kinds inside the existing test. The test already sorts its rounds by whether the body is awake, and another level of nesting would make a failure harder to read. Test parameters are already the way this file separates flat from spinning levels, so using them here fits. The cost is that the test's name changes, since the old one spells out kind twenty-one and pointing up. Anyone who filters by that name has to use the new one.

The corner count is needed in more than one test, so it moves into a helper, `CornersAbove`. It takes the fixture and a height in the frame of the fixture's body. Today the test asserts first that the shape is a polygon and that it has three corners. The helper keeps both conditions by returning -1 when either fails. No expected count is -1, so a wrong shape still fails the comparison and nothing is loosened.

The height is a parameter because the body's origin is not always the centre of the triangle. In a flat level the collider has a body of its own at the bubble's position, so height 0 is right, and the existing test goes on passing 0. In a spinning level the fixture sits on the shared anchor body, and its corners are measured from that body's origin. Comparing them with 0 there would say nothing about the direction of the triangle.

For the range limits I want a plain table rather than more triangle cases. It lists kinds 1 and 19 as circles, 20 as empty, 21 and 22 as the triangles, 23 and 31 as the second circle, and 32 as a circle again. These are the kinds on both sides of every change in the rule. With a range that stopped at 30, kind 31 would report `kShapeCircle`, which is 1, where the table expects `kShapeCircleAlt`, which is 13.

That table belongs in the `PackBubblePoolTest` suite, which already runs with both values of the spinning flag. It checks only `GetShape`. I deliberately do not inspect the fixtures of kind 20, because an empty collider may well have none, and `FixtureOf` relies on there being one. Each kind takes its own bubble from the pool, so one kind's collider does not influence the next, and eight bubbles are far fewer than the 200 the pool starts with.

Moving a triangle deserves its own case, because the two kinds of level do it differently. According to the simulation's header, fixtures on the shared body are made again at their new place with the saved filter, while a body of its own is simply moved. A copy that lost the polygon or fell back to the board category would go wrong only in spinning levels. The new case therefore runs in both, for both triangles, and moves each from (200, 300) to (260, 340).

Checking the position needs some care. The centre of a triangle's bounding box is not the point at which the bubble was placed, so comparing it with (260, 340) would be wrong. The offset between the two is the same before and after the move, however, so I compare the difference: 60 pixels in x and 40 in y, within 0.01. The same box centre, converted into the body's frame with `GetLocalPoint`, also serves as the height for the corner count. The point lies on one side of it and the base on the other.

The last gap is the order in which a bubble is normally set up. `AttachAndRelease` describes its steps as one placement as the board makes it, and there the shape is chosen before physics is switched on. The triangle test changes the shape with the collider already on. The simulation promises to keep an own body's on or off state, so a triangle shaped while off must remain disabled, with `kCategoryTriangle` waiting in the saved filter, and `SetPhysicsOn(true)` must then enable that same body.

I keep this last case to flat levels. The promise about the on or off state is given for an own body, and I find no equally firm statement for fixtures on the shared one. Asserting the off state there would mean guessing at behaviour. What matters in spinning levels, namely the triangle category once physics is on, is covered by the move case, which also picks the shape before it switches physics on.

The comment at the top of the file needs a correction as well, since it says that the parameterised tests run once for flat and once for spinning levels. That will be true of one suite and not of the other, so the comment should name both. I rely on the documented behaviour in the headers for the new expectations and have run none of this yet, so the first thing to do afterwards is to build both suites and run them, preferably with the address sanitizer too.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a pooled bubble and its collider. A bubble is acquired for a packed cell,
  * given type, position and shape, switched on, and handed back by ReturnToPool followed by
- * Release. The parameterised tests run once for flat and once for spinning levels, with FixtureOf
- * and IsColliderOff hiding the difference in how the collider is held. The last test counts heap
+ * Release. The PackBubblePoolTest cases run once for flat and once for spinning levels, with
+ * FixtureOf and IsColliderOff hiding the difference in how the collider is held. The
+ * PackBubbleTriangleTest cases run once for each triangle, in flat levels. The last test counts heap
  * allocations over that whole cycle and is skipped in builds without the address sanitizer.
  */
 #include "source/game/base/Box2DCompat.h"
@@ -57,6 +58,34 @@
         return body->GetFixtureList();
     EXPECT_EQ(simulation->GetFixtureCount(), 1u);
     return simulation->GetFixtures()[0].fixture;
+}
+
+// A triangle kind, the shape it takes and how many of its corners lie above its centre.
+struct TriangleCase {
+    int32_t kind;
+    int32_t shape;
+    int32_t cornersAbove;
+    const char* name;
+};
+
+constexpr TriangleCase kTriangles[] = {
+    {21, PackBubbleSimulation::kShapeTriangleUp, 1, "Up"},
+    {22, PackBubbleSimulation::kShapeTriangleDown, 2, "Down"},
+};
+
+// How many corners of a fixture's triangle lie above a height in its body's frame (metres, y up);
+// -1 when the fixture holds no triangle.
+int32_t CornersAbove(const b2Fixture* _fixture, float _height)
+{
+    if (_fixture->GetType() != b2Shape::e_polygon)
+        return -1;
+    const auto* polygon = static_cast<const b2PolygonShape*>(_fixture->GetShape());
+    if (polygon->m_count != 3)
+        return -1;
+    int32_t above = 0;
+    for (int32_t i = 0; i < 3; ++i)
+        above += polygon->m_vertices[i].y > _height ? 1 : 0;
+    return above;
 }
 
 // A collider on a body of its own in flat levels, fixtures on the board's body in spinning ones.
@@ -188,10 +217,60 @@
     m_pool.Release(bubble);
 }
 
+TEST_P(PackBubblePoolTest, TheShapeChangesAtTheLimitsOfTheKindRanges)
+{
+    struct KindShape {
+        int32_t kind;
+        int32_t shape;
+    };
+    const KindShape expected[] = {
+        {1, PackBubbleSimulation::kShapeCircle},        {19, PackBubbleSimulation::kShapeCircle},
+        {20, PackBubbleSimulation::kShapeEmpty},        {21, PackBubbleSimulation::kShapeTriangleUp},
+        {22, PackBubbleSimulation::kShapeTriangleDown}, {23, PackBubbleSimulation::kShapeCircleAlt},
+        {31, PackBubbleSimulation::kShapeCircleAlt},    {32, PackBubbleSimulation::kShapeCircle},
+    };
+    for (const KindShape& entry : expected) {
+        SCOPED_TRACE(entry.kind);
+        ActorPackBubble* bubble = m_pool.Acquire(Packed(Cell(1, 1)));
+        bubble->SetType(BubbleType{entry.kind, 0, 0});
+        bubble->SetPosition(Vec2(200, 300), false);
+        bubble->UpdateShape();
+        EXPECT_EQ(bubble->GetSimulation()->GetShape(), entry.shape);
+    }
+}
+
+TEST_P(PackBubblePoolTest, AMovedTriangleKeepsItsDirectionAndCategory)
+{
+    PhysicsWorld& world = *m_layer.GetPhysicsWorld();
+    for (const TriangleCase& expected : kTriangles) {
+        SCOPED_TRACE(expected.name);
+        ActorPackBubble* bubble = m_pool.Acquire(Packed(Cell(1, 1)));
+        bubble->SetType(BubbleType{expected.kind, 0, 0});
+        bubble->SetPosition(Vec2(200, 300), false);
+        bubble->UpdateShape();
+        bubble->SetPhysicsOn(true);
+        const Vec2 before = world.WorldToScreen(FixtureOf(bubble)->GetAABB(0).GetCenter());
+
+        bubble->SetPosition(Vec2(260, 340), false);
+        const b2Fixture* moved = FixtureOf(bubble);
+        // The box's centre is not the bubble's position, so the distance moved is compared. On the
+        // shared body the corners are measured from that body's origin, hence the local point.
+        const b2Vec2 centre = moved->GetAABB(0).GetCenter();
+        const Vec2 after = world.WorldToScreen(centre);
+        EXPECT_NEAR(after.x - before.x, 60.0f, 0.01f);
+        EXPECT_NEAR(after.y - before.y, 40.0f, 0.01f);
+        EXPECT_EQ(CornersAbove(moved, moved->GetBody()->GetLocalPoint(centre).y), expected.cornersAbove);
+        EXPECT_EQ(moved->GetFilterData().categoryBits, PhysicsWorld::kCategoryTriangle);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FlatAndSpinning, PackBubblePoolTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& _info) { return _info.param ? "Spinning" : "Flat"; });
 
-TEST(PackBubbleShape, KindTwentyOneTurnsTheCircleIntoATrianglePointingUpKeepingItsMotion)
+// Each triangle kind in a flat level, where the collider has a body of its own.
+class PackBubbleTriangleTest : public ::testing::TestWithParam<TriangleCase> {};
+
+TEST_P(PackBubbleTriangleTest, TheCircleTurnsIntoTheTriangleKeepingItsMotion)
 {
     GameSimulationLayer layer(false, nullptr);
     PackBubblePool pool(&layer, false);
@@ -215,21 +294,14 @@
         // Read before UpdateShape swaps the circle for the triangle.
         const b2Vec2 velocity = circle->GetLinearVelocity();
 
-        bubble->SetType(BubbleType{21, 0, 0});
+        bubble->SetType(BubbleType{GetParam().kind, 0, 0});
         bubble->UpdateShape();
-        EXPECT_EQ(bubble->GetSimulation()->GetShape(), PackBubbleSimulation::kShapeTriangleUp);
+        EXPECT_EQ(bubble->GetSimulation()->GetShape(), GetParam().shape);
         const b2Body* triangle = bubble->GetSimulation()->GetBody();
         ASSERT_NE(triangle, nullptr);
         const b2Fixture* fixture = triangle->GetFixtureList();
-        ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
-        const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
-        ASSERT_EQ(polygon->m_count, 3);
-        // One corner above the centre (y up in metres): the point at the top.
-        int32_t above = 0;
-        for (int32_t i = 0; i < 3; ++i)
-            above += polygon->m_vertices[i].y > 0.0f ? 1 : 0;
-        // A triangle pointing down would have two corners above the centre.
-        EXPECT_EQ(above, 1);
+        // An own body has its origin at the centre, so the corners are compared with height 0.
+        EXPECT_EQ(CornersAbove(fixture, 0.0f), GetParam().cornersAbove);
         EXPECT_EQ(fixture->GetFilterData().categoryBits, PhysicsWorld::kCategoryTriangle);
         EXPECT_EQ(triangle->IsAwake(), awake);
         EXPECT_TRUE(Box2DCompat::IsBodyActive(triangle));
@@ -252,6 +324,29 @@
         pool.Release(bubble);
     }
 }
+
+TEST_P(PackBubbleTriangleTest, ATriangleShapedWhileOffStaysOffUntilPhysicsIsSwitchedOn)
+{
+    GameSimulationLayer layer(false, nullptr);
+    PackBubblePool pool(&layer, false);
+    ActorPackBubble* bubble = pool.Acquire(Packed(Cell(1, 1)));
+    bubble->SetType(BubbleType{GetParam().kind, 0, 0});
+    bubble->SetPosition(Vec2(200, 300), false);
+    bubble->UpdateShape();
+    const b2Body* body = bubble->GetSimulation()->GetBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(Box2DCompat::IsBodyActive(body));
+    // The filter to restore is the triangle's, no longer that of the circle it replaced.
+    EXPECT_EQ(bubble->GetSimulation()->GetSavedFilter().categoryBits, PhysicsWorld::kCategoryTriangle);
+
+    bubble->SetPhysicsOn(true);
+    EXPECT_EQ(bubble->GetSimulation()->GetBody(), body);
+    EXPECT_TRUE(Box2DCompat::IsBodyActive(body));
+    EXPECT_EQ(CornersAbove(body->GetFixtureList(), 0.0f), GetParam().cornersAbove);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, PackBubbleTriangleTest, ::testing::ValuesIn(kTriangles),
+                         [](const ::testing::TestParamInfo<TriangleCase>& _info) { return _info.param.name; });
 
 #if defined(PACK_BUBBLE_POOL_TEST_HOOKS)
 // Atomic because the hook runs on whichever thread allocates. The flag limits counting to the
